The tests for an unticked and a stopped run of the Internet Explorer cache task claim nothing is cleaned but barely check it: one has nothing to delete, the other leaves optional steps off. Make both fail if such a run cleans anyway, since that loses user data.

Two tests cover runs of the task that must not clean, and both can pass for the wrong reason. AnUntickedTaskDoesNotLoadTheManager compares the log line and asserts that frmIECache is not loaded, but it puts no cache entry and no file on the machine. A task that logged the right line and still emptied the folder would pass, because emptying a folder probably does not need that window. AStopIsSeenBehindTheNewListAndTheStatus does have entries and loose.htm, but it sets neither chkIEIndexDatFiles nor chkIEINDepthClean. The index files and the browser's own clearing command are therefore probably skipped with or without a stop, and the test says nothing about them.

I keep both tests and give them something to lose, since the scenarios are right and only the machine is too bare. A separate test for each optional step would repeat the same stop setup. In the stopped run I switch on both options, select kill method 2, which is the one that overwrites, and put an index.dat into kIndexFolders[0]. That folder lies outside the cache folder, so the file's survival says something that loose.htm does not.

For the unticked run, suppose the task wrongly removed loose.htm. The present checks see one log line and a null window pointer, and they pass. With the file in place, has returns false and the test fails. Likewise, a delete call with an empty address makes deleted() hold one element instead of none. For the stopped run, a browser command started despite the stop goes unnoticed today, whereas a counter in onStart would read 1 where 0 is expected.

The stop returns no log lines at all, so I expect the task to leave before any cleaning step, and the stronger checks should hold with the program as it is. The existing expectations on status, panel, list count and log stay as they are. The options have to be set before cmdStop_Click, so that the stop remains the last thing that happens before the run.

@@ -277,6 +277,13 @@
     manager();
     cached("http://new.example/");
     machine.files.putFile(kFiles + "\\loose.htm", "1");
+    machine.files.putFile(kIndexFolders[0] + "\\index.dat", "1");
+    // The optional steps are switched on too, so that only the stop can keep them from running.
+    options().chkIEIndexDatFiles.Value = 1;
+    useMethod(2);
+    program.get<settings::frmIEInDepthClean>().chkIEINDepthClean.Value = 1;
+    int started = 0;
+    machine.processes.onStart = [&](const std::string&) { ++started; };
     // Stop is clicked before the run, so the task writes no log line and deletes nothing. It still
     // shows the panel, sets status text(506) and reloads the list with both entries.
     main().cmdStop_Click();
@@ -286,12 +293,21 @@
     EXPECT_EQ(manager().lstCache.ListCount(), 2);
     EXPECT_TRUE(deleted().empty());
     EXPECT_TRUE(machine.files.has(kFiles + "\\loose.htm"));
+    EXPECT_TRUE(machine.files.has(kIndexFolders[0] + "\\index.dat"));
+    EXPECT_TRUE(machine.files.overwritten.empty());
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(IECacheTask, AnUntickedTaskDoesNotLoadTheManager) {
-    // Passing 0 runs the task unticked: one line, and the manager window is never loaded.
+    cached("http://a.example/");
+    machine.files.putFile(kFiles + "\\loose.htm", "1");
+    // Passing 0 runs the task unticked: one line, the manager window is never loaded, and both the
+    // entry and the file stay.
     EXPECT_EQ(run(kCache, 0), std::vector<std::string>{name(kCache) + " " + text(509)});
     EXPECT_EQ(program.windows.ifLoaded("frmIECache"), nullptr);
+    EXPECT_TRUE(deleted().empty());
+    EXPECT_EQ(machine.browserCache.cached.size(), 1u);
+    EXPECT_TRUE(machine.files.has(kFiles + "\\loose.htm"));
 }
 
 TEST_F(IECacheTask, AMissingFolderIsNoMatter) {
